A sampling run on one job without a target error ignores the `keepGoing` callback in its settings, so a time budget has no effect there: the run draws the host's full sample count however long that takes. Such a run should ask `keepGoing` every few milliseconds with the samples so far, and end early with the answers from those samples once it returns false. At least one sample should still be drawn if the host wants any. Runs that are not stopped must keep their present results, including the engine's final seed.

The branch of `runImportanceSampler` for one job, no target error and no `elsewhere` draws its samples through `AdapterQuota`. That quota knows only the adapter: `grant` compares `granted` with `adapter.GetNumberOfSamples()` and says yes until the count is reached. `settings.keepGoing` is not passed to it, so a caller who sets a time budget and leaves the job count at one gets a budget that does nothing, without any error to point it out.

The other runs do respect it. `ParallelDraws::drawRound` takes `keepGoing` and calls it every few milliseconds while the jobs draw, or between rounds when the shares are drawn elsewhere. The gap is therefore confined to the plain single-job run, which is also the default, because `SamplingSettings::jobs` starts at 1.

The obvious shortcut is to send a single job with a `keepGoing` through `ParallelDraws` as well. I decide against that because this branch keeps two promises of the engine's protocol. The host is asked for its count before every sample, and with the standard generator `engine_random::SetSeed` receives the state at which the drawing ended. Taking another route would put both at risk merely because a callback is set. Extending the quota keeps the protocol, and the quota is already the place where the decision to draw one more sample is made.

The drawing happens on the calling thread here, so nothing else is free to poll. The quota has to do it between samples. I put the timing in a small class, `KeepGoingPoll`, which holds a reference to the callback and the time of the next ask. `goesOn` returns true at once if there is no callback or if the interval has not passed. The interval is 5 milliseconds, which fits the "every few milliseconds" that `SamplingSettings` describes for the other runs. The next ask is timed from the moment the callback returns, so a slow callback cannot end up being called before every sample.

The cost is one read of `steady_clock` per sample, and only when a callback is set. I consider reading the clock only every so many samples, but on a very large network a single sample can probably take milliseconds, and a fixed stride would then overrun the budget badly. `grant` already makes a virtual call to the host for each sample, so a clock read beside it is acceptable. Without a callback the clock is not read at all.

The start of the run needs care. The quota is constructed before the `BlockSampler`, whose buffers may take a while to allocate on a large network, so the interval can already have passed at the first `grant`. If the callback said no at that point, the run would have no samples and the write-back would fail with -5. `grant` therefore asks only when `granted` is above zero, so a run whose host wants samples always draws at least one. That one sample may still have zero weight, and the run then fails as it would today with a count of one.

The number given to the callback is `granted`. The sampler works in blocks, so this can run ahead of the samples already added into `sums`, probably by no more than one block. Samples granted before the stop are still drawn, because the quota only refuses further ones. The header describes the argument as the samples drawn so far, and this is close enough for a progress display or a budget.

Take a host count of 1,000,000, samples that cost 50 microseconds each, and a callback that returns false after 2 seconds. At present the callback is never called and the run takes about 50 seconds. With the change the run ends after about 2 seconds with roughly 40,000 samples, and `report.distinct` follows from that smaller `sums.drawn`. With a count of 1,000 and samples of 1 microsecond, the drawing takes about a millisecond, so the callback is normally not reached and the same 1,000 samples are drawn as now.

The seed comment needs a correction: in a stopped run the generator ends where the engine would have left it after as many samples, not after the full count. If the callback throws, the exception passes through `draw` and the function ends before `SetSeed`, so the engine's seed stays as the preparation left it. The declaration's comment on `keepGoing` still names only runs with more than one job or a target error. It deserves an update of its own, so I state the wider rule above the function definition for now.

Tests should pin down three things with one job. A callback that always returns true gives the same beliefs, `drawn` and final seed as no callback. A callback that returns false, on a host count far too large for 5 milliseconds, gives a `drawn` that is at least 1 and below the count. A callback that throws lets its exception reach the caller. None of them should assert an exact number of calls, since that depends on the clock.

@@ -1,6 +1,8 @@
 #include "lib/sampling/importance_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -19,18 +21,51 @@
 
 constexpr int kMostStates = 1 << 16;  // a state index fits the sampler's 16 bits
 
-// The engine's own protocol: the host is asked before every sample.
+// How long a job that draws on the calling thread goes without asking the
+// run's keepGoing.
+constexpr std::chrono::milliseconds kAskInterval{5};
+
+// The run's keepGoing for a job that draws on the calling thread: asked
+// between samples, once kAskInterval has passed since its last answer (at
+// first: since the poll was made). Without a keepGoing the run goes on and
+// the clock is not read.
+class KeepGoingPoll {
+public:
+    explicit KeepGoingPoll(const std::function<bool(long)>& keepGoing) : keepGoing(keepGoing) {
+        if (keepGoing) nextAsk = Clock::now() + kAskInterval;
+    }
+    // Whether the run goes on after `samples` samples.
+    bool goesOn(long samples) {
+        if (!keepGoing || Clock::now() < nextAsk) return true;
+        const bool answer = keepGoing(samples);
+        // From the answer on, so that a slow keepGoing is not asked every time.
+        nextAsk = Clock::now() + kAskInterval;
+        return answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const std::function<bool(long)>& keepGoing;
+    Clock::time_point nextAsk;
+};
+
+// The engine's own protocol: the host is asked before every sample. The
+// run's keepGoing may end the drawing before the host's count is reached,
+// but not before the first sample: a run without any has no answer.
 class AdapterQuota : public SampleQuota {
 public:
-    explicit AdapterQuota(SamplingAdapter& adapter) : adapter(adapter) {}
+    AdapterQuota(SamplingAdapter& adapter, const std::function<bool(long)>& keepGoing)
+        : adapter(adapter), poll(keepGoing) {}
     bool grant() override {
         if (granted >= adapter.GetNumberOfSamples()) return false;
+        if (granted > 0 && !poll.goesOn(granted)) return false;
         ++granted;
         return true;
     }
 
 private:
     SamplingAdapter& adapter;
+    KeepGoingPoll poll;
     long granted = 0;
 };
 
@@ -82,6 +117,8 @@
 
 }  // namespace
 
+// settings.keepGoing can end the final samples of every run: a single job
+// asks it between its samples, ParallelDraws asks it for the others.
 int runImportanceSampler(SampleNet& net, ImportanceSampler sampler, const SamplingSettings& settings,
                          SamplingReport& report) {
     if (settings.jobs < 1) throw std::invalid_argument("the number of jobs must be at least 1");
@@ -110,10 +147,11 @@
         shown.emplace_back(best.empty() ? nullptr : &best[k], settings.watchers.empty() ? nullptr : settings.watchers[k]);
     if (settings.jobs == 1 && !settings.targetError && !settings.elsewhere) {
         sums = WeightSums(plan.sumCount);
-        AdapterQuota quota(*net.adapter);
+        AdapterQuota quota(*net.adapter, settings.keepGoing);
         BlockSampler blocks(plan, settings.generator);
         const std::uint64_t end = blocks.draw(start, quota, sums, shown.front().get());
-        // The engine's generator ends where the engine would have left it.
+        // The engine's generator ends where the engine would have left it
+        // after as many samples.
         if (settings.generator == Generator::Standard) engine_random::SetSeed(static_cast<long long>(end));
         report.distinct = generator_stream::distinctSamples(sums.drawn, plan.drawnNodes,
                                                             generator_stream::periodOf(settings.generator));
